The Klein bottle shows shading seams. The surface closes on itself in both grid directions, but the normals at the grid's outer points come only from the triangles on one side, so coincident points carry different normals and lighting breaks along both closing lines. Normals there should take the triangles from both sides into account, allowing for the bottle's reversed facing where the slices close. On grids so coarse that the two sides meet there at a right angle or sharper, the crease across the slices may stay. Points, triangles, texture coordinates and the other normals must not change.

The bottle's surface function returns a zero normal for each point, which makes `make_grid` call `compute_normals` on the finished grid. That function sums the triangles using each point index. The grid repeats its points where the surface closes: the first and last stack lie in the same place, and so do the first and last slice. The repeated points have different indices, so each copy only receives the triangles on its own side. The result is a lighting seam along both closing lines.

A 4 x 4 bottle shows it. Its first point, (-0.4, 0, 0), belongs to a single triangle in the first stack, and its normal is about (-0.68, 0.25, 0.68). The copy in the last stack belongs to two triangles and gets about (-0.71, 0.25, -0.66). Both normals describe one place on the surface, yet their z components have opposite signs. If I sum all three triangles, both copies get about (-0.88, 0.32, -0.36).

The stack direction is the easy case. `v` runs from 0 to 2 pi, so the point at slice `j` of the first stack meets the point at slice `j` of the last one, with the same facing. I add the two sums, store the total for both and write the same normal to both copies. The seam along that line then disappears by construction, whatever the grid size.

The slice direction has a twist. `u` runs only from 0 to pi, and the ring at `u` = pi coincides with the ring at `u` = 0 when `v` is replaced by pi - `v`. For the z coordinate this is easy to see: `su` is zero at both ends, so z is 0.4 sin v, which is the same for both angles. In grid terms, stack `i` meets stack `stacks / 2 - i`, wrapped around. The mapping reverses one direction and keeps the other, so the triangles on the two sides face opposite ways. The sum from the other side therefore has to be negated before it is added, and the two copies end up with exactly opposite normals. That is correct for a one-sided surface, because each copy has to agree with the winding of its own triangles.

An odd `stacks` has no exact partner, because the matching angle falls halfway between two stacks. Rounding down and rounding up half of `stacks` gives the two neighbours, and I average their sums. For an even count both indices are the same, so the average is simply the partner's sum and no separate branch is needed.

Coarse grids need care in this direction. The surface is flat at the closing ring but rises quickly on both sides of it, so large cells turn that flat part into a sharp ridge. On the 4 x 4 bottle the sum at the first point, about (-3.5, 1.3, -1.4), and the negated sum from its partner, about (1.7, 0.6, 0.1), point away from each other. Adding them could turn a normal against the triangles it belongs to, and every mesh promises a winding that matches its normals. I join the two only when their dot product is positive. The total then has a positive dot product with each of the two sums, and otherwise the existing crease stays.

On a 24 x 24 bottle the join takes effect. At the quarter turn of the first slice the normal today is roughly (0, -0.79, 0.62), and the matching point of the last slice has roughly (0, 0.79, 0.62). With the second one negated, they are about 76 degrees apart. Joined, they become roughly (0, -1, 0) and (0, 1, 0), which is the flat tangent plane the surface really has there.

Welding the grid first and computing normals on the welded mesh looks shorter, but it fails here. It would merge points whose triangles face opposite ways, so their contributions would cancel, and it would remove the repeated points that carry different texture coordinates. Exact normals from the derivatives would also remove the seams, but on a coarse grid they can disagree with the triangles, and they would change normals across the whole mesh. I prefer to keep `compute_normals` for the grid and overwrite only the normals on its outer edges.

The unnormalised sums are not available after `compute_normals`, so I build them again in a small helper, in doubles. This keeps the weighting by triangle area across the join, which averaging unit normals would lose. It costs a second pass over the triangles and one temporary `V3` per point, which is acceptable for a mesh that is built once. The joining runs only after `make_grid` succeeds, so a rejected grid still just returns false.

A test should build the 24 x 24 bottle and check that the first and last stack have equal normals, and that a normal in the last slice is the exact negative of its partner's in the first slice. It should also check that the normals still agree with the triangle winding. An odd stack count deserves a check that the normals stay finite and of unit length. The 4 x 4 and 24 x 24 bottles that the tests already build should keep their counts, because no point or triangle is touched.

@@ -1,6 +1,7 @@
 // Parametric surfaces over a grid of (slices + 1) x (stacks + 1) points.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "qvk/support/shapes/shapes.h"
 #include "qvk/support/shapes/shapes_vec.h"
@@ -15,6 +16,18 @@
     V3 position;
     V3 normal; // zero: computed from the triangles
 };
+
+// For each point, the sum of the normals of the triangles using it, weighted
+// by their areas and not normalised.
+std::vector<V3> sum_normals(const Mesh& m) {
+    std::vector<V3> sums(m.npoints(), V3{0, 0, 0});
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        const V3 n = cross(point(m, b) - point(m, a), point(m, c) - point(m, a));
+        for (const std::uint32_t i : {a, b, c}) sums[i] = sums[i] + n;
+    }
+    return sums;
+}
 
 // Points run along the slices (u) inside each stack (v). Each grid cell
 // gives two triangles wound so that d/dv x d/du points out of the surface.
@@ -45,6 +58,39 @@
     return true;
 }
 
+// Gives the points on the edges of a Klein bottle's grid normals that count
+// the triangles on both sides of the line where the surface closes.
+void join_bottle_normals(int slices, int stacks, Mesh& out) {
+    const std::size_t row = std::size_t(slices) + 1, last = std::size_t(stacks) * row;
+    std::vector<V3> sums = sum_normals(out);
+    const auto set = [&](std::size_t i, V3 sum) {
+        const V3 n = normalized(sum);
+        out.normals[i * 3] = float(n.x);
+        out.normals[i * 3 + 1] = float(n.y);
+        out.normals[i * 3 + 2] = float(n.z);
+    };
+    // The last stack lies on the first, facing the same way.
+    for (std::size_t j = 0; j < row; ++j) {
+        sums[j] = sums[last + j] = sums[j] + sums[last + j];
+        set(j, sums[j]);
+        set(last + j, sums[j]);
+    }
+    // The last slice lies on the first with v turned into pi - v, facing the
+    // other way. With odd stacks that falls midway between two points. Sides
+    // that meet at a right angle or sharper keep their crease: a joined normal
+    // could face away from the triangles.
+    const auto join = [&](std::size_t own, std::size_t other, int i) {
+        const int a = (stacks + stacks / 2 - i) % stacks, b = (stacks + (stacks + 1) / 2 - i) % stacks;
+        const std::size_t at = std::size_t(i) * row + own;
+        const V3 across = (sums[std::size_t(a) * row + other] + sums[std::size_t(b) * row + other]) * -0.5;
+        if (dot(sums[at], across) > 0) set(at, sums[at] + across);
+    };
+    for (int i = 0; i <= stacks; ++i) {
+        join(0, std::size_t(slices), i);
+        join(std::size_t(slices), 0, i);
+    }
+}
+
 } // namespace
 
 bool create_parametric_sphere(int slices, int stacks, Mesh& out) {
@@ -60,9 +106,10 @@
 
 // The bottle as a surface of revolution of a figure along u in [0, pi],
 // v in [0, 2 pi] around it; it passes through itself, as a Klein bottle in
-// three dimensions must.
+// three dimensions must. It closes in both directions, along u with its
+// inside turned out, so the normals are joined over the grid's edges.
 bool create_klein_bottle(int slices, int stacks, Mesh& out) {
-    return make_grid(slices, stacks, out, [](double s, double t) {
+    const bool made = make_grid(slices, stacks, out, [](double s, double t) {
         const double u = kPi * s, v = 2 * kPi * t;
         const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
         const double c2 = cu * cu, c3 = c2 * cu, c4 = c2 * c2, c5 = c4 * cu, c6 = c4 * c2, c7 = c6 * cu;
@@ -73,6 +120,8 @@
                       2.0 / 15 * (3 + 5 * cu * su) * sv};
         return Surface{p, V3{0, 0, 0}};
     });
+    if (made) join_bottle_normals(slices, stacks, out);
+    return made;
 }
 
 // A tube of a quarter of the knot's reach around the curve
